The two supervisor fingerprint screens each spell out the same rule for what a cancel leaves in xReturn, and only one explains why ERROR is kept. State the rule once for both screens, so they cannot drift apart, with unchanged results for callers.

TfrmWQM810TA::reject() and TfrmWQM810TB::reject() contain the same condition: unless xReturn is already "ERROR", it becomes "CANCEL", and then TFingerprintScreen::reject() runs. The reason for the exception is that the caller must be able to tell a failed check from a plain refusal by the user. That reason is written only in the DigitalPersona screen. In the ZKTeco screen the condition stands without explanation, so someone changing one copy could easily miss the other or take the check for an oversight.

I put the rule and its reason into a small function, markCancelled, in the file's unnamed namespace beside closeLater. It takes xReturn by reference, as sfg_FingerprintRightsCheck already does. Moving the whole reject() override into TFingerprintScreen looks tempting, but xReturn is declared separately in each of the two screens, so the base class has no such member to work on. That would mean changing headers for the sake of one condition. Each screen therefore keeps its own override, which calls the helper and then the base reject() in the same order as today.

The results do not change. If the user cancels while xReturn is "START", both the present condition and the helper leave "CANCEL". If xReturn is "ERROR" when reject() runs, both leave "ERROR". The comparison remains an exact match against "ERROR", so any other value, even an empty string, still turns into "CANCEL". closeLater needs no adjustment, because it closes the dialog through done() and not through reject().

A test should pin down both screens, since the point is that they agree. For each screen it can set xReturn to "START", call reject() and expect "CANCEL", then set it to "ERROR", call reject() again and expect "ERROR". Both xReturn and reject() are public, so such a test needs no new access to the classes. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -33,6 +33,14 @@
     // Module code ABC with number 525 gives "Access: ABC [525]".
     return QStringLiteral("Access: ") + modCode + QStringLiteral(" [") + QString::number(accessNo) +
            QStringLiteral("]");
+}
+
+// What a cancel leaves in xReturn, for both screens. ERROR survives it, so the caller can tell a
+// failed check from a plain refusal by the user.
+void markCancelled(QString& xReturn)
+{
+    if (xReturn != QLatin1String("ERROR"))
+        xReturn = QStringLiteral("CANCEL");
 }
 
 // A reader that will not start closes the check; it is closed once the modal run is under
@@ -108,10 +116,7 @@
 
 void TfrmWQM810TA::reject()
 {
-    // ERROR survives a cancel, so the caller can tell a failed check from a plain refusal by the
-    // user.
-    if (xReturn != QLatin1String("ERROR"))
-        xReturn = QStringLiteral("CANCEL");
+    markCancelled(xReturn);
     TFingerprintScreen::reject();
 }
 
@@ -161,8 +166,7 @@
 
 void TfrmWQM810TB::reject()
 {
-    if (xReturn != QLatin1String("ERROR"))
-        xReturn = QStringLiteral("CANCEL");
+    markCancelled(xReturn);
     TFingerprintScreen::reject();
 }
 
